The tests for the shared text forms miss cases that the interface promises. The Rfc3339 test sends most instants through just one of the UTC formatters, and its only time before 1970 is a whole hour. Extend the cases for quoting, single characters, durations, RFC 3339 times and local times, including unit boundaries, negative offsets with minutes, and zones where the local date differs from the UTC date. RFC 3339 text that the tests expect from the formatters should also parse back to the right time. Keep every existing check, so that a regression in these forms is caught here.

The weakest part is `FormatsAndParsesUtc`. It is a sequence of single assertions, and each formatter sees its own small set of instants. `FormatRfc3339Millis` is called once, with `t + 5ms`. `FormatRfc3339Nano` is called with the whole second, 500ms and 1us. `FormatRfc3339` is called with the whole second and with one time before the epoch. Nothing there shows what the millisecond form prints when the fraction is zero, or what the whole-second form prints when there is a fraction to drop.

The time before the epoch is the more interesting gap. The existing comment explains that the day must be rounded down, and 23:00:00 on 31 December 1969 does check that. However, that instant is a whole number of seconds, so it cannot check how the seconds themselves are rounded. Take a formatter that first casts to whole seconds towards zero and then floors the day. It prints 1969-12-31T23:00:00Z correctly and passes today.

An instant 750ms before the epoch tells the two apart. The right whole-second text is 1969-12-31T23:59:59Z, with 59.250Z and 59.25Z as the endings of the other two forms. The faulty formatter described above turns minus 750ms into zero seconds and prints 1970-01-01T00:00:00Z. No present assertion uses such a value, while a row for it fails at once and shows the wrong text.

I therefore want a table in which each row holds an instant and three expected texts, one per UTC formatter. That suits the file, because the quoting, duration and zone tests next to it are already tables. Adding more single `EXPECT_EQ` lines would be less work, but it would keep the present problem: whoever adds an instant has to remember to check it in all three forms. With a table, a row that omits one of the texts is visibly incomplete.

The same table can also drive the parser. Each form prints the time rounded down to the precision it has, so its text should parse to the instant floored to seconds, floored to milliseconds, or left exact. I write the expected value with `std::chrono::floor` and not with a cast, because a cast rounds towards zero and would be wrong for the row before the epoch. The parser gets the literal expected text, not the formatter's output, so a formatter fault and a parser fault cannot cancel each other out.

The finest fraction in that table is a microsecond, even though the comments in this test speak of the clock's nanoseconds. An implicit conversion from a nanosecond time point to `system_clock::time_point` compiles only where the clock really counts nanoseconds, and I see no reason to make the table depend on that. The value 123456us is fine enough: the millisecond form must end in .123Z and the nanosecond form in .123456Z.

Parsing offsets deserves its own test. Today the parser's only offset is +02:00, so a sign error on negative offsets, or minutes lost from an offset, would go unnoticed in this test. I add 03:09:19-03:30, which is 06:39:19 UTC, and 23:39:19-07:00 on 15 December, which reaches the same instant on the following day. An explicit +00:00 and a fraction combined with an offset complete the set. The interface accepts any number of fraction digits, so one text has twelve of them, nearly all zeros, and must still mean half a second.

The rejected texts become a third test, so that the name of a failing test says which side broke. All the present bad inputs stay, including the two that lie outside the clock's range. I add 29 February 2027, which is not a leap year, and day zero of December. The present 30 February is invalid in every year, so it does not prove that the parser looks at the year. The leap day of 2028 in the formatting table covers the opposite case, where the date must be accepted.

For durations, the risk lies at the boundaries between units. One nanosecond below a millisecond must read 999.999µs, and one below a second 999.999999ms. One below a minute must read 59.999999999s, and one below an hour 59m59.999999999s. An implementation that went through a rounded floating-point value could print the next unit up instead. The negative rows, -3s and -150ms, each use a single unit, so I add minus ninety minutes, which must read -1h30m0s with one leading sign. A hundred hours confirms that hours are the largest unit.

The quoting tables have smaller gaps of the same sort. The interface lists \a, \b, \f, \r and \v as short escapes, so a row with all five pins them, and a row with \x01 and \x1f pins the numeric form for other control bytes. An apostrophe inside double quotes stays bare, which mirrors the rule that `QuoteRune` leaves a double quote bare. For single characters I add a tab, NUL, escape, the no-break space, the zero-width space and the language tag. The last three need the \u and \U forms.

In the local-time test I add two zones. With `<-0330>3:30` the instant reads 03:09:19-03:30. This is a negative offset with a minutes part, where taking a remainder of a negative number could put a sign on the minutes. With `<-11>11` the local date is 15 December while the UTC date is 16 December, so the stamp must be 20261215-193919. Code that combined the UTC date with the local clock time would agree with the UTC0 row and fail here.

While each of those zones is in force, both RFC 3339 texts also go through `ParseRfc3339`. The offset is part of the text, so the result must be `t` for the form with a fraction and `t - 250ms` for the whole-second form, whatever the process's own zone is. This would catch a parser that consulted the local zone by mistake, which the UTC tests do not control for.

The rejected file stamps get the same two calendar cases, 29 February 2027 and day zero, plus a stamp with one digit too many. At present 20261216-03391 covers a stamp that is one digit short, so the long one completes the length check. A parser that stopped reading after six time digits would accept it silently.

All the new expectations come from the interface comments or from rules that the present rows already state, and no library code needs to change. The one assumption that still has to be checked against the implementation is that the whole-second UTC form drops a half second and does not round it up. The local form already behaves that way with 250ms, and the UTC form probably shares the same rounding.

@@ -26,6 +26,9 @@
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
       {"tab\there\nnew", R"("tab\there\nnew")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      {"\x01\x1f", R"("\x01\x1f")"},  // control bytes without a short escape
+      {"it's", R"("it's")"},
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
       {"\x1b[0m", R"("\x1b[0m")"},
@@ -51,6 +54,8 @@
   } cases[] = {
       {U'a', "'a'"}, {U'\'', R"('\'')"}, {U'"', "'\"'"},   {U'\n', R"('\n')"},
       {U'\\', R"('\\')"}, {0x7F, R"('\x7f')"}, {U'é', "'é'"}, {0xFFFD, "'\xef\xbf\xbd'"},
+      {U'\t', R"('\t')"}, {0x00, R"('\x00')"}, {0x1B, R"('\x1b')"},
+      {0x00A0, R"('\u00a0')"}, {0x200B, R"('\u200b')"}, {0xE0001, R"('\U000e0001')"},
       {0xD800, "'\xef\xbf\xbd'"},  // not a code point: shown as the replacement character
   };
   for (const auto& c : cases) {
@@ -80,33 +85,88 @@
       {1h + 2min + 3s + 4ms, "1h2m3.004s"},
       {-3s, "-3s"},
       {-150ms, "-150ms"},
+      {-1ns, "-1ns"},
+      {-(1h + 30min), "-1h30m0s"},
+      // One nanosecond below a larger unit: no digit may be rounded away.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {1ms - 1ns, "999.999µs"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1min + 500ms, "1m0.5s"},
+      {100h, "100h0m0s"},  // hours are the largest unit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.in), c.want);
   }
 }
 
-TEST(Rfc3339Test, FormatsAndParsesUtc) {
+// Each row goes through the three UTC formatters, and each expected text through the parser. A form
+// prints the time rounded down to the digits it has, so that is the time its text gives back.
+TEST(Rfc3339Test, FormatsUtcAndParsesItBack) {
   using namespace std::chrono;
   const auto t = sys_days{year{2026} / December / 16} + hours{6} + minutes{39} + seconds{19};
-  EXPECT_EQ(FormatRfc3339(t), "2026-12-16T06:39:19Z");
-  EXPECT_EQ(FormatRfc3339Nano(t), "2026-12-16T06:39:19Z");
-  EXPECT_EQ(FormatRfc3339Nano(t + 500ms), "2026-12-16T06:39:19.5Z");
-  EXPECT_EQ(FormatRfc3339Nano(t + 1us), "2026-12-16T06:39:19.000001Z");
-  EXPECT_EQ(FormatRfc3339Millis(t + 5ms), "2026-12-16T06:39:19.005Z");
-  // This is 3600 seconds before the epoch. The day has to be rounded down: rounding towards zero
-  // would give day 0, which is 1970-01-01.
-  EXPECT_EQ(FormatRfc3339(sys_days{year{1969} / December / 31} + hours{23}), "1969-12-31T23:00:00Z");
-
-  EXPECT_EQ(ParseRfc3339("2026-12-16T06:39:19Z").value(), t);
-  EXPECT_EQ(ParseRfc3339("2026-12-16T06:39:19.5Z").value(), t + 500ms);
-  // 08:39:19 less the two-hour offset is 06:39:19 UTC.
-  EXPECT_EQ(ParseRfc3339("2026-12-16T08:39:19+02:00").value(), t);
-  // 270 years before 1970, inside the roughly 292 years that signed 64-bit nanoseconds reach on
-  // either side.
-  EXPECT_EQ(ParseRfc3339("1700-01-01T00:00:00Z").value(), sys_days{year{1700} / January / 1});
+  const sys_days epoch{};
+  const struct {
+    system_clock::time_point at;
+    const char* whole;
+    const char* millis;
+    const char* nano;
+  } cases[] = {
+      {t, "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.000Z", "2026-12-16T06:39:19Z"},
+      {t + 500ms, "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.500Z", "2026-12-16T06:39:19.5Z"},
+      {t + 5ms, "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.005Z", "2026-12-16T06:39:19.005Z"},
+      {t + 1us, "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.000Z", "2026-12-16T06:39:19.000001Z"},
+      {t + 123456us, "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.123Z", "2026-12-16T06:39:19.123456Z"},
+      {sys_days{year{2028} / February / 29}, "2028-02-29T00:00:00Z", "2028-02-29T00:00:00.000Z",
+       "2028-02-29T00:00:00Z"},
+      {epoch, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
+      // Before the epoch the day and the second both have to be rounded down: rounding towards zero
+      // would give 1970-01-01.
+      {epoch - 1h, "1969-12-31T23:00:00Z", "1969-12-31T23:00:00.000Z", "1969-12-31T23:00:00Z"},
+      {epoch - 750ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59.25Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nano);
+    EXPECT_EQ(FormatRfc3339(c.at), c.whole);
+    EXPECT_EQ(FormatRfc3339Millis(c.at), c.millis);
+    EXPECT_EQ(FormatRfc3339Nano(c.at), c.nano);
+    EXPECT_EQ(ParseRfc3339(c.whole).value(), std::chrono::floor<seconds>(c.at));
+    EXPECT_EQ(ParseRfc3339(c.millis).value(), std::chrono::floor<milliseconds>(c.at));
+    EXPECT_EQ(ParseRfc3339(c.nano).value(), c.at);
+  }
+}
+
+TEST(Rfc3339Test, ParsesOffsetsAndLongFractions) {
+  using namespace std::chrono;
+  const auto t = sys_days{year{2026} / December / 16} + hours{6} + minutes{39} + seconds{19};
+  const struct {
+    const char* text;
+    system_clock::time_point want;
+  } cases[] = {
+      // 08:39:19 less the two-hour offset is 06:39:19 UTC.
+      {"2026-12-16T08:39:19+02:00", t},
+      {"2026-12-16T03:09:19-03:30", t},
+      {"2026-12-15T23:39:19-07:00", t},  // already the next day in UTC
+      {"2026-12-16T06:39:19+00:00", t},
+      {"2026-12-16T03:39:19.25-03:00", t + 250ms},
+      {"2026-12-16T06:39:19.500000000000Z", t + 500ms},
+      // 270 years before 1970, inside the roughly 292 years that signed 64-bit nanoseconds reach on
+      // either side.
+      {"1700-01-01T00:00:00Z", sys_days{year{1700} / January / 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRfc3339(c.text).value(), c.want);
+  }
+}
+
+TEST(Rfc3339Test, RejectsMalformedAndOutOfRangeTexts) {
   for (const char* bad : {"", "2026-12-16", "2026-13-01T00:00:00Z", "2026-12-16T06:39:19",
                           "2026-12-16T06:39:19Zjunk", "2026-02-30T00:00:00Z", "2026-12-16T06:39:19.Z",
+                          // not a leap year; no day zero
+                          "2027-02-29T00:00:00Z", "2026-12-00T00:00:00Z",
                           // beyond what the clock's nanoseconds can hold
                           "1013-03-01T09:05:07Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_FALSE(ParseRfc3339(bad)) << bad;
@@ -126,6 +186,9 @@
   } zones[] = {
       {"<-03>3", "2026-12-16T03:39:19-03:00", "2026-12-16T03:39:19.25-03:00", "20261216-033919"},
       {"<+0530>-5:30", "2026-12-16T12:09:19+05:30", "2026-12-16T12:09:19.25+05:30", "20261216-120919"},
+      {"<-0330>3:30", "2026-12-16T03:09:19-03:30", "2026-12-16T03:09:19.25-03:30", "20261216-030919"},
+      // Still the day before in local time.
+      {"<-11>11", "2026-12-15T19:39:19-11:00", "2026-12-15T19:39:19.25-11:00", "20261215-193919"},
       {"UTC0", "2026-12-16T06:39:19Z", "2026-12-16T06:39:19.25Z", "20261216-063919"},
   };
   for (const auto& z : zones) {
@@ -138,8 +201,12 @@
     EXPECT_EQ(FormatFileStamp(t), z.stamp);
     // A stamp holds whole seconds, so the time read back is 250ms earlier than t.
     EXPECT_EQ(ParseFileStamp(z.stamp).value(), t - 250ms);
+    // These texts carry their offset, so the zone in force must not change what they give.
+    EXPECT_EQ(ParseRfc3339(z.nano).value(), t);
+    EXPECT_EQ(ParseRfc3339(z.rfc).value(), t - 250ms);
   }
   for (const char* bad : {"", "20261216033919", "20261216-03391", "20261316-000000", "20260230-000000",
+                          "20270229-000000", "20261200-000000", "20261216-0339190",
                           "20261216-240000", "20261216-036000", "2026121x-033919", "20261216+033919"}) {
     EXPECT_FALSE(ParseFileStamp(bad)) << bad;
   }
